The stored positions with established scores check the exact solver on one thread only. SolveExactly also accepts a number of threads, and a solve that shares its work can go wrong in ways a single thread never shows, such as a lost result or a bound taken from a cancelled search. These tests should also hold the solver to the established scores when it runs on a few threads. For each position it should finish, report the right score and return a move that keeps that score. A failure should say how many threads were in use.

The test calls engine::SolveExactly(position, kTableBytes) and makes three checks: the solution is complete, its score equals stored.score, and the move it returns still leads to that score. SolveExactly has a third parameter, threads, which defaults to 1, so this call only ever exercises the sequential search. The parallel search behind the same function gets no check from these positions.

That matters because a parallel solve has failure modes of its own. Threads share a transposition table, take moves from each other's split points, and abandon work once it turns out to be unneeded. An error there would probably show up as a wrong score, a move that does not earn the reported score, or a solution marked incomplete with no limit set. The three existing checks cover exactly those outcomes, and the established scores come from an independent search, so they are a better yardstick than comparing a parallel run with a sequential one.

I want the one-thread and several-thread cases to make identical checks, so I move them into a helper, ExpectSolved, which takes the position, the expected score and the number of threads. The existing test calls it with 1, which is the default it relies on today, so its coverage stays the same. Copying the checks into a second test would also work, but the two copies could drift apart.

The obvious stricter check, that several threads return the same move as one thread, would be wrong. When two moves earn the same score, the one a parallel search settles on may depend on timing, so such a check could fail now and then with a correct solver. ScoreAfter already asks the right question: it solves the position after the move in a window just around the expected score. The helper keeps using it, and its comment explains why the particular move is left open.

Take a position whose stored score is 24. Today it is solved once, on one thread, and ScoreAfter searches the position after the move with the window from -25 to -23, negating the result to get 24 back. With the new test the same position is also solved on 2 and on 4 threads, and each solution goes through the same checks. If the solve on 4 threads returned 22, today's test would still pass, while the new one would fail on solution.score. If it returned 24 with a move worth only 20, the score check would pass, but the check on the move would fail.

I choose 2 and 4 threads. Two is the smallest number that shares work at all, and four leaves room for several helpers at one split point. More counts would mean more solves per position, and these tests should stay quick under a sanitizer, which is also where a data race is most likely to be caught. The counts do not depend on the machine: with fewer cores the threads simply take turns, and the expected score is the same.

I leave the strongest level on one thread. Searcher can use several threads too, but its exact solves have a budget, and where that budget ends a solve may vary between parallel runs. A fixed expectation on its move would then rest on the budget being generous enough, which I would have to check first. SolveExactly has no limit, so its score must be right for any number of threads, and complete must be true.

The parallel solves get a test of their own, so a failure there is reported apart from the sequential solver and the strongest level. Inside it, the position's text is traced as before, and ExpectSolved adds the number of threads to the trace, since the same position now runs with more than one count. The opening comment also has to say that the solver is checked on one thread and on several. One passing run cannot prove the absence of a race, but any run that ends with a wrong score, a poor move or an unfinished solution will fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact solver and the strongest level on positions with 16 to 20 empty squares whose exact
-// scores were established beforehand by the plain alpha-beta of reference_search.h (no table,
-// no ordering): too slow to run here at these sizes, but correct at a glance.
+// The exact solver, on one thread and on several, and the strongest level on positions with 16
+// to 20 empty squares whose exact scores were established beforehand by the plain alpha-beta of
+// reference_search.h (no table, no ordering): too slow to run here at these sizes, but correct
+// at a glance.
 //
 // How they were made: positions reached in games between levels 2 and 3 from random openings
 // (kandrix-engine-match --levels 3,2 --games 1 --seed S --dump-empties 16,18,20 for S = 51..58,
@@ -37,6 +38,9 @@
 // clang-format on
 
 constexpr std::size_t kTableBytes = std::size_t{16} << 20;
+// The numbers of threads, besides one, on which the solver is checked: the fewest that share
+// work, and enough for several helpers at once.
+constexpr int kThreadCounts[] = {2, 4};
 const std::atomic<bool> kNeverStop{false};
 
 // The exact score of the position after move, found by the solver in a window just around the
@@ -48,6 +52,18 @@
   return -engine::EndgameSolver(table, control).Solve(next, -expected - 1, -expected + 1);
 }
 
+// Checks that the solver, on the given number of threads, completes with the expected score and
+// a move that keeps it. Which of such moves it returns is left open: on several threads it may
+// differ from run to run.
+void ExpectSolved(const engine::Position& position, int expected, int threads) {
+  SCOPED_TRACE(testing::Message() << "threads: " << threads);
+  const engine::Solution solution = engine::SolveExactly(position, kTableBytes, threads);
+  EXPECT_TRUE(solution.complete);
+  EXPECT_EQ(solution.score, expected);
+  EXPECT_EQ(ScoreAfter(position, solution.move, expected), expected)
+      << "solver's move " << engine::SquareName(solution.move);
+}
+
 TEST(StoredPositions, SolverAndStrongestLevelReachTheEstablishedScores) {
   engine::Searcher strongest(kTableBytes);
   for (const StoredPosition& stored : kStoredPositions) {
@@ -57,11 +73,7 @@
     const engine::Position position = parsed.position;
     ASSERT_GE(engine::EmptyCount(position), 16);
 
-    const engine::Solution solution = engine::SolveExactly(position, kTableBytes);
-    EXPECT_TRUE(solution.complete);
-    EXPECT_EQ(solution.score, stored.score);
-    EXPECT_EQ(ScoreAfter(position, solution.move, stored.score), stored.score)
-        << "solver's move " << engine::SquareName(solution.move);
+    ExpectSolved(position, stored.score, 1);
 
     const int move = strongest.ChooseMove(position, engine::kMaxLevel, 0, kNeverStop);
     EXPECT_EQ(ScoreAfter(position, move, stored.score), stored.score)
@@ -69,4 +81,16 @@
   }
 }
 
+// Sharing the work may change how soon the solver ends, but not the score it finds.
+TEST(StoredPositions, SolverOnSeveralThreadsReachesTheEstablishedScores) {
+  for (const StoredPosition& stored : kStoredPositions) {
+    SCOPED_TRACE(stored.text);
+    const engine::ParsedPosition parsed = engine::ParsePosition(stored.text);
+    ASSERT_EQ(parsed.error, "");
+    for (const int threads : kThreadCounts) {
+      ExpectSolved(parsed.position, stored.score, threads);
+    }
+  }
+}
+
 }  // namespace
